In client.json, "quota" only takes a fixed [total, available] pair, so the available figure stays put however much the game writes to the cloud. A scenario that fills the cloud has to rewrite client.json after each write, with sums done by hand. Let "quota" also be a single non-negative integer, the total. The available figure should then be that total minus what the finished cloud files of the account in "steamId" take up, and zero once they exceed it. Half-written files should not count. The pair form must keep its meaning.

The quota knob is handled in one place in readClientState. When "quota" is an array of two elements, the function sets hasQuota and copies element 0 to quotaTotal and element 1 to quotaAvailable. Any other shape falls past that condition, so hasQuota keeps its default of false. According to the header, GetQuota then answers false.

The weakness is that both numbers are constants, while the cloud files beside them are real. writeCloudFile puts actual bytes under the folder that cloudFilePath builds, yet no byte of them reaches quotaAvailable. With "quota": [1000, 1000] and a 300-byte save written, the state still says that 1000 bytes are available. A scenario about a cloud filling up therefore has to keep the second number in step itself, and a forgotten update gives a world that contradicts itself.

I want a form in which the author states only the total and the rest follows from the files. A plain number is the natural spelling: "quota": 1000. It does not collide with the pair, and today a number there simply means no quota, so no documented form changes. The alternative that the present code suggests is a pair with null as its second element, but that is clumsier to write and would complicate the branch that reads the fixed values. I also don't want to derive the available figure for existing pairs, because a deliberately inconsistent pair is a legitimate way to test how the game copes.

The new branch accepts only what is_number_unsigned accepts. The JSON library parses a non-negative integer literal as unsigned, so 0 and 1000 qualify, whereas -5 and 10.5 do not and still leave hasQuota false, as they do now. The subtraction needs a guard, because both fields are std::uint64_t and would wrap around if the files were larger than the total. With a total of 1000 and 1200 bytes on disk the answer has to be 0, not a huge number.

For concrete values, take "steamId": 7, "quota": 1000 and one file save.dat of 300 bytes in that account's folder. At present the state has hasQuota false and quotaTotal 0. With the new form it has hasQuota true, quotaTotal 1000 and quotaAvailable 700. If the file grows to 1200 bytes, the next read of the state gives quotaAvailable 0. With "quota": [1000, 250] the result is 1000 and 250 before and after, whatever the folder holds.

Counting means walking the account's folder, so the folder path needs a name of its own. cloudFilePath spells it out inline today, and a second spelling could drift away from it. I therefore move that part into a small cloudFolder helper and let cloudFilePath append the slash and the name, which yields the same string as before. The sum covers regular files only. It uses the std::error_code forms of the filesystem calls, because a folder that does not exist yet is normal for an account without files and should count as zero bytes. A file that vanishes between the listing and the size query is skipped for the same reason.

Temporaries need care. writeCloudFile first writes to the final path plus ".tmp." plus the process id, and then renames it. While another process is writing, or after one has died halfway, such a file sits in the same folder. Counting it would charge the account for data that is no cloud file yet, and replacing a save would briefly count both versions. So the walk skips names that end in the mark followed by digits only. The mark becomes a constant shared by the writer and the walk, so that the two cannot disagree. The price is that a game file really called something like a.tmp.12 is not counted either, which I accept because the name is indistinguishable from a temporary.

The account is the one in steamId. The client state can also name switchedSteamId, and callers choose the account for file operations through currentAccount(state). The state carries a single pair of quota numbers, though, and how often GetSteamID has run is probably known only to the SDK library. I therefore tie the figure to steamId and say so in the comment. This also requires steamId to be filled before the quota is worked out, which is probably already the order but has to be checked.

The cost is a directory walk for each state read, and only when the number form is used. The folders in a simulated world are probably tiny, so I see no reason to remember the sum, and a fresh walk is exactly what makes the figure follow the writes. The header's description of "quota" mentions only the pair. It remains true of that form, and the number form is explained beside the parsing.

A test should pin down the number form with no folder, where available equals the total, then with a 300-byte file, and then with files larger than the total, where available is 0. It should also place a file such as save.dat.tmp.123 in the folder and check that the figure does not move, while a file called save.tmp.old does count. Finally, it should check that a pair comes back untouched with files present, and that -5 still means no quota.

@@ -16,6 +16,9 @@
 namespace kova::sim::steam {
 
 namespace {
+
+// Stands between a cloud file's name and the process id in the name of its temporary.
+constexpr char kTemporaryMark[] = ".tmp.";
 
 // The flag tells a file that could not be opened from an empty one, since both give an empty
 // string.
@@ -34,6 +37,37 @@
     // once it is passed on as a C string.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+std::string cloudFolder(std::uint64_t steamId) {
+    return steamFolder() + "/cloud/" + std::to_string(steamId);
+}
+
+// True for the names writeCloudFile gives its temporaries: the mark, then only digits.
+bool temporaryName(const std::string& name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos) return false;
+    const std::size_t digits = mark + sizeof(kTemporaryMark) - 1;
+    return digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The bytes the account's cloud files take up. Temporaries are left out, since they are either
+// still being written or left over from a process that died.
+std::uint64_t cloudBytesUsed(std::uint64_t steamId) {
+    std::uint64_t used = 0;
+    // A folder that is not there yet gives the end iterator at once, and so zero bytes.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cloudFolder(steamId), error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (temporaryName(entry->path().filename().string())) continue;
+        // A file can vanish between the listing and these calls; it then counts for nothing.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        const std::uintmax_t size = entry->file_size(gone);
+        if (!gone) used += size;
+    }
+    return used;
 }
 
 // An absent or null key leaves the default in place; a value of the wrong type throws, which
@@ -82,6 +116,14 @@
             state.hasQuota = true;
             state.quotaTotal = j["quota"][0].get<std::uint64_t>();
             state.quotaAvailable = j["quota"][1].get<std::uint64_t>();
+        } else if (j.contains("quota") && j["quota"].is_number_unsigned()) {
+            // A lone number is the total, and the files of the account in "steamId" decide what is
+            // left of it, also after a switch to another account. Files put there by other means
+            // can exceed the total, and the unsigned difference would then wrap.
+            state.hasQuota = true;
+            state.quotaTotal = j["quota"].get<std::uint64_t>();
+            const std::uint64_t used = cloudBytesUsed(state.steamId);
+            state.quotaAvailable = used < state.quotaTotal ? state.quotaTotal - used : 0;
         }
         take(j, "shortRead", state.shortRead);
         take(j, "fileWrite", state.fileWriteSucceeds);
@@ -126,7 +168,7 @@
 }
 
 std::string cloudFilePath(std::uint64_t steamId, const std::string& name) {
-    return steamFolder() + "/cloud/" + std::to_string(steamId) + "/" + name;
+    return cloudFolder(steamId) + "/" + name;
 }
 
 bool cloudFileExists(std::uint64_t steamId, const std::string& name) {
@@ -167,7 +209,8 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     // The process id keeps two processes writing the same cloud file from sharing a temporary.
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    // temporaryName has to recognise what is built here.
+    const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
